The table test for command lines leaves some of what the program answers unchecked. For `--bits` with `-W`, the words found on a line are compared only with the number that the program worked out itself. Empty or zero-count password requests, help and version may fetch random bytes unnoticed, and passphrase output may lose its last newline. A strength line need only contain one newline. Each row that runs should be held to what its request and the word list imply, with rows for the zero, repeated and shortened-list cases. No existing check may get weaker.

The table test reads each row, runs the route for scripts and judges the output by the kind of request. The judging is uneven, though. Some branches look at the random source and some do not, and one figure is compared with itself. I want every row that reaches the run to be held to facts that follow from its request and from the usable word list.

The clearest weakness is the number of words for `--bits` with `-W`. The request keeps only the bits, and `app::read_passphrase_words` settles `words->words` from them. The passphrase branch then compares the words found on each line with that same `words->words`. This shows that the route writes the number it was given, but not that the number is right.

Take `--bits=64` over a list of 7776 words. One word carries about 12.92 bits, so four words give about 51.7 bits and five give about 64.6, and five is the right answer. If the program settled on four, the request would still match the row, each line would hold four words, and the present comparison would pass. With the new check, 51.7 is below 64, so the first of the two bounds fails and the message names the number of words and the size of the list.

I could write the expected number into each row, but `ArgumentCase` is filled by position, so another field would have to be placed with care and would mean nothing for most rows. It would also tie the table to the size of the built-in list. I prefer to test the definition of the fewest words: the settled number must reach the bits, and one word less must not. Together the two bounds allow exactly one number for a given list. When the request gives LENGTH, the check is simply that the settled number equals the number asked for.

The bounds use `std::log2` on doubles, so I have to consider rounding. It could only matter where a whole number of words gives almost exactly the wanted bits. That happens cleanly for list sizes that are powers of two, where the logarithm is a whole number and should come out exact. At 4096 bits, 317 words of the 7776 give about 4097.2 bits and 316 give about 4084.2, which leaves far more room than a double needs.

The list itself deserves a check as well. `PassphraseWords` promises the words that do not hold the delimiter, and the number for `--bits` depends on how many remain. I therefore look at each usable word and require that the delimiter is not in it. An empty delimiter has to be skipped, because `find` with an empty text succeeds at position 0 and would report every word.

A delimiter of punctuation probably removes few words or none, so it exercises this very little. The letter `e` is a single character with no control byte and no border, so the command line accepts it, and it must remove every word containing it. One new row uses it with LENGTH and another with `--bits=64`. I do not need to know how many words remain, because the bounds are computed from `words.list.size()`.

The second gap concerns random bytes. At present a strength, a passphrase of no words and a bad command line must leave `bytes.calls` empty. Nothing in those branches says the same for passphrases with a count of 0. The route promises to start a pass only when there is a character or a word to draw, so the rule is the same for all kinds of request and belongs in one place.

I put that rule into a function over the expected request. Passwords draw when no strength is asked and both the length and the count are above 0. Passphrases draw under the same conditions, with the settled number of words in place of the length. Help, version and usage errors never draw. The settled number matters here, because with `--bits` the request's own `words` field is 0 even though words will be drawn.

For `-n0 8`, the expected request has length 8 and count 0, so the function returns false and `bytes.calls` must be empty. For `-W --bits=64 -n0` the settled number is positive, but the count is 0, so the answer is the same. The check also works in the other direction: a request that does need draws must have made at least one call to the stream. I do not pin how many calls or which ones, since that depends on how the pool is sized and refilled, and is no concern of a command line.

With that check made once after the run, the separate assertions in the strength, passphrase and usage-error branches become redundant. Their conditions are all covered, and the comparison is still with an empty vector, so a failure still prints the calls made. The comment beside `ScriptedByteStream` says that the branches below look at the calls, which will no longer be true, so it has to change too, as does the comment above the test about what is checked before the branches.

The third gap is about whole lines. The passphrase branch reads with `std::getline`, which returns a last line without its newline like any other. With `-n 2`, output that ends right after the second passphrase would still give a count of 2. Counting the newlines and comparing them with `phrased->count` gives 1 in that case and fails. With no words the lines are newlines alone, and with a count of 0 both figures are 0, so the same comparison serves there as well.

A strength has a related problem: one newline is all that is required, so an empty line would pass. I share one helper between passwords and passphrases that keeps the count of newlines, requires that the newline comes last, and requires at least one decimal digit. I stop there because the password branch leaves the figures themselves to `strength_test.cpp`, and fixing the wording or the decimals here would repeat that work.

The remaining rows cover combinations where the checks could otherwise pass by luck: digits with a count of 0, three empty passwords, a policy at length 0, and a strength with a count of 3 for both kinds of request. GoogleTest builds each test's name from the row's name with punctuation replaced, so the new names differ in their letters or digits and not only in their punctuation. Beyond the table and its judging, the only other need is `<cmath>` for the logarithm.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,6 +155,8 @@
     {"leading zeros", {"-n", "003", "0016"}, Passwords{Mode::mixed, 16, 3}, ExitStatus::success, ""},
     {"the largest length", {"-n", "0", "2147483647"}, Passwords{Mode::mixed, 2147483647, 0}, ExitStatus::success, ""},
     {"count 0", {"-n0", "8"}, Passwords{Mode::mixed, 8, 0}, ExitStatus::success, ""},
+    {"count 0 of digits", {"-d", "-n", "0", "12"}, Passwords{Mode::digits, 12, 0}, ExitStatus::success, ""},
+    {"length 0 three times", {"-n", "3", "0"}, Passwords{Mode::mixed, 0, 3}, ExitStatus::success, ""},
     {"-d", {"-d", "12"}, Passwords{Mode::digits, 12, 1}, ExitStatus::success, ""},
     {"--letters", {"--letters", "9"}, Passwords{Mode::letters, 9, 1}, ExitStatus::success, ""},
     {"-m", {"-m", "5"}, Passwords{Mode::mixed, 5, 1}, ExitStatus::success, ""},
@@ -224,6 +227,16 @@
      ExitStatus::success,
      ""},
     {"-S", {"-S", "16"}, strength(Passwords{Mode::mixed, 16, 1}), ExitStatus::success, ""},
+    {"-S with a count is still one line",
+     {"-S", "-n3", "16"},
+     strength(Passwords{Mode::mixed, 16, 3}),
+     ExitStatus::success,
+     ""},
+    {"a policy with length 0",
+     {"-c", "luds", "-n", "2", "0"},
+     policy(0, 2, k_lud | k_s, "", false),
+     ExitStatus::success,
+     ""},
     {"--bits for the mixed mode", {"--bits=128", "-n2"}, Passwords{Mode::mixed, 24, 2}, ExitStatus::success, ""},
     {"--bits for a policy",
      {"-c", "luds", "--bits", "128"},
@@ -249,6 +262,28 @@
      ExitStatus::success,
      ""},
     {"--bits with -W at its least", {"--bits", "1", "-W"}, with_bits(1), ExitStatus::success, ""},
+    {"--bits with -W and count 0",
+     {"-W", "--bits=64", "-n0"},
+     with_bits(64, phrases(0, 0)),
+     ExitStatus::success,
+     ""},
+    {"--bits with -W and no delimiter",
+     {"-W", "--bits=100", "--delimiter=", "-n2"},
+     with_bits(100, phrases(0, 2, "")),
+     ExitStatus::success,
+     ""},
+    // The delimiter takes every word with an e out of the list, and the
+    // number of words follows from those left.
+    {"--bits with -W over a list the delimiter shortens",
+     {"-W", "--bits=64", "--delimiter=e"},
+     with_bits(64, phrases(0, 1, "e")),
+     ExitStatus::success,
+     ""},
+    {"--bits with -W and -S and a count is still one line",
+     {"-W", "-S", "--bits=64", "-n3"},
+     with_bits(64, strength(phrases(0, 3))),
+     ExitStatus::success,
+     ""},
     {"--bits with -W at its most, with -S",
      {"-W", "-S", "--bits=4096"},
      with_bits(4096, strength(phrases(0))),
@@ -256,6 +291,11 @@
      ""},
     {"--delimiter=TEXT", {"-W", "--delimiter=-", "4"}, phrases(4, 1, "-"), ExitStatus::success, ""},
     {"--delimiter then TEXT", {"-W", "--delimiter", "_", "4"}, phrases(4, 1, "_"), ExitStatus::success, ""},
+    {"--delimiter of a letter that words hold",
+     {"-W", "--delimiter=e", "-n2", "4"},
+     phrases(4, 2, "e"),
+     ExitStatus::success,
+     ""},
     {"--delimiter empty", {"-W", "--delimiter=", "4"}, phrases(4, 1, ""), ExitStatus::success, ""},
     {"--delimiter empty in the next argument",
      {"-W", "--delimiter", "", "-n", "2", "3"},
@@ -531,10 +571,63 @@
 // for each row, so a row can be run alone or in another order with the same result.
 class ArgumentTable : public testing::TestWithParam<ArgumentCase> {};
 
+// Whether answering the request takes any random value. A strength is worked out and not drawn, and
+// a request for no lines, or for empty ones, leaves nothing to choose. `words` is needed for
+// passphrases only: with --bits the request's own number of words says 0, though words are drawn.
+bool leaves_something_to_draw(const arguments::Request& request, const std::optional<app::PassphraseWords>& words)
+{
+    if (const auto* asked = std::get_if<Passwords>(&request)) {
+        return !asked->strength && asked->length > 0 && asked->count > 0;
+    }
+    if (const auto* asked = std::get_if<arguments::Passphrases>(&request)) {
+        return !asked->strength && words->words > 0 && asked->count > 0;
+    }
+    // Help, version and bad arguments are answered with fixed or composed texts.
+    return false;
+}
+
+// Holds what the program settled before the run to the request: the words it may draw from, and how
+// many each passphrase takes. The test later compares the output with these, so a mistake made here
+// would otherwise be compared with itself.
+void expect_settled_words(const arguments::Passphrases& asked, const app::PassphraseWords& words)
+{
+    // An empty text is found in every word, and takes none out of the list.
+    if (!asked.delimiter.empty()) {
+        for (std::uint32_t i = 0; i < words.list.size(); ++i) {
+            EXPECT_EQ(words.list[i].find(asked.delimiter), std::string_view::npos)
+                << words.list[i] << " holds the delimiter " << asked.delimiter;
+        }
+    }
+    if (!asked.bits) {
+        EXPECT_EQ(words.words, static_cast<std::size_t>(asked.words));
+        return;
+    }
+    // The fewest words that reach the bits: so many do, and one less does not. The two bounds leave
+    // one number for a list of any size, so no row has to state it. For 64 bits over 7776 words, of
+    // about 12.9 bits each, that is 5: 4 words give 51.7 bits and 5 give 64.6.
+    const auto wanted = static_cast<double>(*asked.bits);
+    const auto settled = static_cast<double>(words.words);
+    const double bits_a_word = std::log2(static_cast<double>(words.list.size()));
+    EXPECT_GE(settled * bits_a_word, wanted)
+        << words.words << " words are too few, of a list of " << words.list.size();
+    EXPECT_LT((settled - 1) * bits_a_word, wanted)
+        << words.words << " words are more than needed, of a list of " << words.list.size();
+}
+
+// A strength is one line whatever the count, with a figure in it and its newline at the end. The
+// digit is what tells it from an empty line; the figure's value is not looked at here.
+void expect_one_strength(const std::string& written)
+{
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << written;
+    EXPECT_NE(written.find_first_of("0123456789"), std::string::npos) << "no figure in: " << written;
+}
+
 // The reading comes first and the run second. What runs is the request as it was read, while the
 // output is judged by the row, so a misread command line shows both as a wrong request and, where
-// it matters, as a wrong output. The status and the error text are checked for all rows that get
-// that far, before the branches that look at the output of one kind of request.
+// it matters, as a wrong output. The status, the error text and whether random bytes were asked for
+// are checked for all rows that get that far, before the branches that look at the output of one
+// kind of request.
 TEST_P(ArgumentTable, ReadsAndAnswersExactly)
 {
     const ArgumentCase& row = GetParam();
@@ -564,6 +657,8 @@
     // checks below therefore compare with words->words and not with phrased->words.
     const std::optional<app::PassphraseWords> words =
         phrased != nullptr ? std::optional(app::read_passphrase_words(*phrased)) : std::nullopt;
+    // Before the run, and for a strength too, whose line does not show how many words it is for.
+    if (phrased != nullptr) expect_settled_words(*phrased, *words);
 
     // The route for scripts over a recording output and the real pool.
     testing_support::StringSink sink;
@@ -574,8 +669,8 @@
     output::BlockOutputBuffer& out = owned_out.buffer;
     testing_support::StringSink errors;
     // Fixed words take the place of the system's random bytes. The stream also records the
-    // requests made to it in `calls`, which is how the branches below tell that a request that has
-    // nothing to draw did not even fill the pool.
+    // requests made to it in `calls`, which is how the check after the run tells whether anything
+    // was drawn: a request that has nothing to draw must not even fill the pool.
     testing_support::ScriptedByteStream bytes({0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x8000000000000001ULL,
                                                0x5555555555555555ULL, 0x0f0f0f0f0f0f0f0fULL});
     // Passphrases' pool as their budget sizes it, with room for the
@@ -593,13 +688,19 @@
     // Compared for good rows too, where the expected text is empty: a password that came out right
     // but with a stray message on standard error would fail here.
     EXPECT_EQ(errors.written, row.errors);
+    // One rule for every kind of request, so that none is left out. Only whether the stream was
+    // asked is held here: how often, and for how much, is the pool's own affair.
+    if (leaves_something_to_draw(row.request, words)) {
+        EXPECT_NE(bytes.calls, std::vector<std::string>{}) << "something to draw, and no random bytes asked for";
+    } else {
+        EXPECT_EQ(bytes.calls, std::vector<std::string>{}) << "nothing to draw, and random bytes asked for";
+    }
 
     // Asked before the branch that reads words back, since -S prints a line about the passphrases
     // and not words of the list. It is one line even for no words at all, as the row "-W -S 0"
     // holds.
     if (phrased != nullptr && phrased->strength) {
-        EXPECT_EQ(std::count(sink.written.begin(), sink.written.end(), '\n'), 1) << sink.written;
-        EXPECT_EQ(bytes.calls, std::vector<std::string>{}) << "a strength drew random bytes";
+        expect_one_strength(sink.written);
     } else if (phrased != nullptr) {
         // Each line the words drawn with the delimiter between them, read
         // back word by word: no word of the built-in list begins another,
@@ -648,17 +749,13 @@
             EXPECT_EQ(found, words->words) << line;
         }
         EXPECT_EQ(count, phrased->count);
-        // With no words there is nothing to choose, so even the first filling of the pool would be
-        // a needless request for random bytes.
-        if (words->words == 0) {
-            EXPECT_EQ(bytes.calls, std::vector<std::string>{}) << "empty passphrases drew random bytes";
-        }
+        // getline reads a last line without its newline like any other, so the newlines are counted
+        // on their own: the two counts agree only when every line was ended.
+        EXPECT_EQ(std::count(sink.written.begin(), sink.written.end(), '\n'), phrased->count) << sink.written;
     } else if (const auto* asked = std::get_if<Passwords>(&row.request); asked != nullptr && asked->strength) {
         // One line however many passwords; its figures are tested against a
         // count of the passwords (strength_test.cpp).
-        EXPECT_EQ(std::count(sink.written.begin(), sink.written.end(), '\n'), 1) << sink.written;
-        // The figures follow from the request alone, so no password may be drawn to make them.
-        EXPECT_EQ(bytes.calls, std::vector<std::string>{}) << "a strength drew random bytes";
+        expect_one_strength(sink.written);
     } else if (asked != nullptr) {
         // A policy's own alphabet goes before the mode, which may be set beside it: "-d -x 09" has
         // the mode digits, but the characters allowed are only 1 to 8. The fixed alphabets are for
@@ -701,7 +798,6 @@
         // What remains are the rows made by bad(). Nothing may reach standard output, so a script
         // that captures it gets an empty text and not the message in place of a password.
         EXPECT_EQ(sink.written, "");
-        EXPECT_EQ(bytes.calls, std::vector<std::string>{}) << "bad arguments drew random bytes";
     }
 }
 
